The desktop tests draw on an Xvfb screen, so a person has no way to see what a failing test does with the pointer and the keys. Let a developer set X_SCREEN_WATCH to a number of milliseconds. The screen then appears as a Xephyr window on the developer's own display, and each xdotool call is followed by a wait of that length, though never less than today's 30 ms. This has to work for every screen that a run starts. If Xephyr or a display to show it on is missing, why_not should say so. Without the variable, everything stays as it is.

The screen is always an Xvfb server, because start builds one fixed command line for it. Xvfb draws into memory, which is right for an unattended run, but it leaves a developer with nothing to look at when a drag or a key press goes wrong. What I want is a way to run the same tests against a server that can be seen, without touching the tests themselves.

Xephyr fits this well. It is a complete X server that draws into a window of another display, so xdotool can drive it as it drives Xvfb. It also takes the general server options that start already passes: -displayfd, -noreset, -nolisten and -r. Running the tests directly on the developer's display would be simpler, but then xdotool would move the developer's real pointer and type into whatever window has the focus. has_menu would also be unreliable there, since a desktop probably has other visible windows without a title.

I make this an environment variable rather than a constructor argument. The wish to watch belongs to one run and not to a test, and an argument would have to go through every fixture that creates an x_screen. An unset or empty X_SCREEN_WATCH means that nobody watches, and is_watched is the one place that decides it.

The main difficulty is DISPLAY. Xephyr reads it to find the display that its window goes on, but start points DISPLAY at the new server and the destructor unsets it. If I relied on the current value, the first watched screen would work and the next one in the same process would find no display. A screen that is stopped and started again, which a live editor window test probably does, would find the number of its own dead server. So own_display reads the value during static initialisation, before any test runs, and a watched start puts it back just before it launches Xephyr.

I considered restoring DISPLAY in the destructor instead. That would not help the restart case, because no destructor runs between the two starts. It would also change ordinary runs, where code that follows a screen now finds DISPLAY unset. The unsetenv call therefore stays, and I only extend its comment to say where a later watched screen gets its display.

The command lines differ in one detail. Xvfb expects the screen number before the size, while Xephyr's -screen takes the size alone. For a screen of 1280 by 800, the present lines run Xvfb -displayfd 1 -screen 0 1280x800x24 and then the remaining options, whatever X_SCREEN_WATCH holds. With X_SCREEN_WATCH=300 the new lines run Xephyr -displayfd 1 -screen 1280x800x24 and the same remaining options. Without the variable, the words come out exactly as before and in the same order. The output files are named xephyr or xvfb accordingly, so an error file says which server wrote it.

A visible screen is of little use if everything passes at 30 ms a step, so the value of the variable is also the pace. tool now sleeps for settle_ms(), which is the larger of SETTLE_MS and the number given. With 300, each xdotool call is followed by 300 ms where the present code waits 30. With 1, or with a word such as yes, which atoi reads as 0, the wait remains 30. The lower bound matters because a shorter wait could make the tests fail for reasons that have nothing to do with the editor.

why_not has to follow the choice of server, since its answer tells a test whether a screen is possible at all. Today it asks for Xvfb and xdotool. In a watched run it should ask for Xephyr in place of Xvfb, and a machine without Xvfb should still be able to watch. It also needs a new answer for the case where X_SCREEN_WATCH is set but the run began without a DISPLAY, for example over a plain remote shell. Otherwise Xephyr would exit at once, and start would wait the full PATIENCE_MS for a display number that never comes.

Some limits remain. A value in DISPLAY does not prove that the display answers, so a stale one still ends in start returning false after that wait. A long pause can also upset a test that depends on timing, such as one that clicks while a score plays, and a developer's mouse over the Xephyr window gets mixed with the test's pointer. I accept these for a mode that somebody chooses by hand, and the comment beside WATCH warns about the mouse.

The existing desktop tests, run without the variable, pin down the default. For the watched mode, a check should start two screens one after the other in one process, and also stop and restart a single one, because those are the cases in which DISPLAY no longer holds the developer's value. It is also worth checking that why_not gives the DISPLAY message when the variable is set, both programs are installed and the process starts without a display.

@@ -1,4 +1,5 @@
 // tests/desktop/x_screen.cpp: a screen that nobody sees, with a real pointer and real keys.
+// X_SCREEN_WATCH=300 shows it in a window, at 300 milliseconds a step, to whoever wants to watch a test.
 // Test layer.
 #include "tests/desktop/x_screen.h"
 
@@ -9,11 +10,33 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::string from_environment(const char* name) {
+    const char* const value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The display that the tests were started on. Read before any test runs, because start and the
+// destructor change DISPLAY.
+const std::string own_display = from_environment("DISPLAY");
+
+// Holds milliseconds. When it is set, the screen is a window on own_display, and every xdotool call
+// is followed by a wait of that length. The window's pointer is the test's: keep the mouse off it.
+constexpr const char* WATCH = "X_SCREEN_WATCH";
+
+bool is_watched() {
+    return !from_environment(WATCH).empty();
+}
+
+// Xvfb draws into memory, Xephyr into a window of another display.
+std::string server_program() {
+    return is_watched() ? "Xephyr" : "Xvfb";
+}
+
 // A ':' is appended so that the last folder in PATH also ends at a separator. The first folder
 // holding an executable of that name answers true.
 bool is_installed(const std::string& program) {
-    const char* const path = std::getenv("PATH");
-    std::string folders = path ? path : "";
+    std::string folders = from_environment("PATH");
     folders += ':';
     for (std::size_t from = 0, to = 0; (to = folders.find(':', from)) != std::string::npos; from = to + 1) {
         const std::string file = folders.substr(from, to - from) + "/" + program;
@@ -22,8 +45,13 @@
     return false;
 }
 
-// Waited after every xdotool call, whether it succeeded or not.
+// The least wait after every xdotool call, whether it succeeded or not.
 constexpr int SETTLE_MS = 30; // between two things that a hand does
+
+// SETTLE_MS, or the longer wait that WATCH asks for. A value that is no number counts as 0.
+int settle_ms() {
+    return std::max(SETTLE_MS, std::atoi(from_environment(WATCH).c_str()));
+}
 
 } // namespace
 
@@ -31,24 +59,33 @@
 
 x_screen::~x_screen() {
     // DISPLAY, which start set, is unset here; the server process is destroyed after this body,
-    // with the members.
+    // with the members. A later screen that is watched takes own_display instead.
     unsetenv("DISPLAY");
 }
 
 std::string x_screen::why_not() {
     // Names the first program that no folder in PATH holds.
-    for (const char* program : {"Xvfb", "xdotool"}) {
-        if (!is_installed(program)) return std::string(program) + " is not installed";
+    for (const std::string& program : {server_program(), std::string("xdotool")}) {
+        if (!is_installed(program)) return program + " is not installed";
     }
+    if (is_watched() && own_display.empty())
+        return std::string(WATCH) + " is set, but there is no DISPLAY to show the screen on";
     return "";
 }
 
 bool x_screen::start() {
     // Width × height at 24 bits a pixel.
     const std::string size = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    server = std::make_unique<process>(folder, "xvfb",
-                                       std::vector<std::string>{"Xvfb", "-displayfd", "1", "-screen", "0",
-                                                                size, "-noreset", "-nolisten", "tcp", "-r"});
+    std::vector<std::string> words{server_program(), "-displayfd", "1", "-screen"};
+    if (is_watched()) {
+        // Xephyr opens its window on DISPLAY, which an earlier start may have changed.
+        setenv("DISPLAY", own_display.c_str(), 1);
+    } else {
+        words.push_back("0"); // the screen's number, which Xephyr does not take
+    }
+    words.push_back(size);
+    words.insert(words.end(), {"-noreset", "-nolisten", "tcp", "-r"});
+    server = std::make_unique<process>(folder, is_watched() ? "xephyr" : "xvfb", words);
     // It writes its number once it answers. "-r": a key that is down while the machine stands still types one letter.
     if (!holds_within(PATIENCE_MS, [this] { return server->out().find('\n') != std::string::npos; }))
         return false;
@@ -67,7 +104,7 @@
     process p(folder, "xdotool-" + std::to_string(++calls), all);
     // True only for exit status 0.
     const bool done = p.wait(PATIENCE_MS) == 0;
-    sleep_ms(SETTLE_MS);
+    sleep_ms(settle_ms());
     return done;
 }
 
